When a region cannot be built from polygons or RGNDATA bytes, combined, moved or exported by `GetRegionData`, the caller gets only 0, `RGN_ERROR` or an empty optional. One result covers quite different causes: a stale handle, a bad mode, a truncated header, a short buffer, or input too costly to convert. This makes a missing clip or a rejected metafile region hard to trace. Setting the environment variable `PLATFORM_GDI_TRACE` should make these failures explain themselves on stderr, with the values involved. Without it, nothing is printed. Results must stay the same either way.

The functions in question signal failure through their result alone, and that result is the same for every cause. `CreatePolyPolygonRgn` returns 0 for missing arrays, a polygon count of zero or less, an unknown fill mode, a polygon with fewer than two points, and polygons that `FromPolygons` declines to convert. `RegionFromData` returns `std::nullopt` for null data, a short buffer, a wrong header, an oversized `nCount`, and a conversion that gives nothing. Someone debugging a missing region has to step through the code to learn which of these applied.

The handle-based functions have the same problem. `CombineRgn` folds two handle lookups and a mode check into one condition, and a failed lookup of `src2` gives the same `RGN_ERROR`. `OffsetRgn` merges an unknown handle with a move out of the coordinate range. `GetRegionData` returns 0 for an unknown handle, for a size beyond 32 bits and for a buffer that is too small.

The return values themselves are fixed by their callers. The metafile player turns stored bytes into a region through `ExtCreateRegion`, the fuzz target consumes the optional from `RegionFromData`, and a region test expects 0 for fill mode 7. So I leave every result alone and put the explanation on a side channel, which is one line on stderr per reported failure.

That channel has to be silent by default. `RegionFromData` parses bytes that may be hostile, and the fuzz target calls it directly, so unconditional output could flood a console. I gate it on `PLATFORM_GDI_TRACE`, which counts as off when it is unset, empty or exactly "0". The value is read once into a function-local static, whose initialisation is thread-safe. This matters because threads draw side by side with their own object tables. The consequence is that changing the variable after the first failure has no effect in that process.

Another option would be a last-error value that callers can query, but that needs a declaration in the header and new code in every caller. Throwing is out of the question, because callers check for 0 or an empty optional today. A local helper that prints and returns nothing leaves the interface as it is, and each failing branch keeps its own explicit return.

For the message I prefer a variadic template over a printf-style function. The values are a mix of `int`, `std::uint32_t` and `std::size_t`, and a format string that disagrees with one of them would be a bug in the very code meant to find bugs. `TraceFailure` composes the line in a `std::ostringstream` and hands it to `std::fputs` in one call, so lines from different threads are unlikely to be interleaved. It returns before composing anything when tracing is off, and its arguments are plain values that cost next to nothing to pass.

A failed handle lookup deserves a little more detail, because `FindRegion` gives null both for a handle that is gone and for a handle of another kind, such as a pen. `FindRegionOrTrace` asks `FindGdiObject` as well, and says either "is not a live handle" or "is not a region". That second lookup happens only when the first one failed and tracing is on, so successful calls do no extra work. The message also says which argument was wrong, which is useful in `CombineRgn` with its three handles.

In `CombineRgn` I split the handle check from the mode check. When both `dest` and `src1` are bad, both lookups have already run, so two lines appear and both describe real faults. When a handle and the mode are bad together, only the handle is reported, since the function returns before it looks at the mode. `src2` is still not looked up for `RGN_COPY`, so passing 0 there stays legal and silent. The split does not alter which inputs are refused.

In `OffsetRgn` the null check has to come before the move, as the short-circuit ensures today. The region is documented to stay where it was when `Offset` fails, so `Box()` read afterwards is still the box before the move. Printing that box, the distance and `kRegionCoordinateLimit` lets a reader do the arithmetic. For a box (0,0)-(10,10) moved by (134217728,0), the right edge would end at 134217738, which is past the limit. Today the caller sees only `RGN_ERROR`; with tracing on, the same `RGN_ERROR` comes with those numbers.

In `GetRegionData`, a call with a null buffer is a size query and not a failure, so it must not print anything. Only the unknown handle, the oversized result and the short buffer are reported. Suppose a region has two rectangles, so 64 bytes are needed, and the caller offers 48. The present code returns 0 and leaves the buffer untouched. The new code does the same, and the trace reads "gdi region: GetRegionData: buffer of 48 bytes, 64 needed".

`RegionFromData` gains the most, because its input comes from outside the program. Take 64 bytes with a correct header and an `nCount` of 3: the room is (64 - 32) / 16 = 2 rectangles, so the data is refused. Now the function returns `std::nullopt` with no hint; afterwards it returns the same value and the trace says "nCount is 3 but 64 bytes hold only 2 rectangles". I name the quotient `room` so that the check and the message use one computation. The size check still comes before the subtraction, so it cannot wrap.

Conversions that give up are a separate cause from malformed bytes, and the header describes them as input whose work would be unreasonable. They can occur at four calls: one in `CreatePolyPolygonRgn` and three in `RegionFromData`, namely without a transform, with an axis-aligned one and with a rotating one. `TraceCostly` passes the optional through and reports an empty one with the number of shapes, so each of those places stays a single expression. On the rotating path the count is that of the polygons built, because reversed or empty rectangles have been skipped by then.

Wrappers need a decision about naming. `CreatePolygonRgn` forwards to `CreatePolyPolygonRgn`, and `ExtCreateRegion` forwards to `RegionFromData`, so their failures appear under the inner name. Reporting again in the wrappers would print two lines for one fault. For fill mode 7 the trace is therefore "gdi region: CreatePolyPolygonRgn: fill mode 7 is neither ALTERNATE nor WINDING", and I say so in a comment to spare a reader the puzzle.

A test should first pin that every refused input gives the same result with the variable set and unset, and that stderr stays empty when it is unset. With it set, useful cases are the 64-byte buffer with an `nCount` of 3, fill mode 7, a deleted `src2`, and a null-buffer size query that prints nothing. Because the setting is read once per process, such a test has to set the variable before the first failing call, probably in a process of its own. The existing expectations need no change, since every branch returns what it returns today.

@@ -1,11 +1,55 @@
 // Region handles and the RGNDATA form.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "platform/gdi/region.h"
 
 namespace platform {
 namespace {
+
+// Failed calls explain themselves on stderr when the environment variable PLATFORM_GDI_TRACE is
+// set to anything but "0". It is off by default because region data may be hostile and could flood
+// the output. The variable is read once, at the first failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_GDI_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Prints one line made of the function's name and the given values.
+template <class... Args>
+void TraceFailure(const char* function, const Args&... args) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "gdi region: " << function << ": ";
+  (line << ... << args);
+  line << '\n';
+  // One call for the whole line, so that threads drawing side by side do not mix their output.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// FindRegion, reporting which argument was wrong and whether the handle is unknown or belongs to
+// another kind of object.
+std::shared_ptr<TRegionObject> FindRegionOrTrace(const char* function, const char* argument, HRGN handle) {
+  auto r = FindRegion(handle);
+  if (!r && TraceEnabled()) {
+    TraceFailure(function, argument, " ", handle,
+                 FindGdiObject(handle) ? " is not a region" : " is not a live handle");
+  }
+  return r;
+}
+
+// Passes the result of a conversion on, reporting when it gave nothing.
+std::optional<TRegion> TraceCostly(const char* function, std::size_t count, const char* what,
+                                   std::optional<TRegion> region) {
+  if (!region) TraceFailure(function, count, " ", what, " are too costly to convert");
+  return region;
+}
 
 HRGN Register(TRegion region) { return RegisterGdiObject(std::make_shared<TRegionObject>(std::move(region))); }
 
@@ -45,13 +89,28 @@
 // The points of all polygons lie in one flat array, cut up by counts: with counts 3 and 4, the
 // second polygon starts at point 3.
 HRGN CreatePolyPolygonRgn(const TPoint* points, const int* counts, int polygonCount, int fillMode) {
-  if (!points || !counts || polygonCount <= 0 || (fillMode != ALTERNATE && fillMode != WINDING)) return 0;
+  // Failures of CreatePolygonRgn are traced under this function's name too, since it forwards here.
+  if (!points || !counts) {
+    TraceFailure("CreatePolyPolygonRgn", "no ", points ? "counts" : "points");
+    return 0;
+  }
+  if (polygonCount <= 0) {
+    TraceFailure("CreatePolyPolygonRgn", "polygon count ", polygonCount, " is not positive");
+    return 0;
+  }
+  if (fillMode != ALTERNATE && fillMode != WINDING) {
+    TraceFailure("CreatePolyPolygonRgn", "fill mode ", fillMode, " is neither ALTERNATE nor WINDING");
+    return 0;
+  }
   std::vector<std::vector<TDPoint>> polygons;
   std::size_t offset = 0;
   for (int i = 0; i < polygonCount; ++i) {
     // One polygon with fewer than two points rejects the whole call, whereas FromPolygons would
     // merely skip it.
-    if (counts[i] < 2) return 0;
+    if (counts[i] < 2) {
+      TraceFailure("CreatePolyPolygonRgn", "polygon ", i, " has a point count of ", counts[i], ", at least 2 needed");
+      return 0;
+    }
     std::vector<TDPoint> poly;
     for (int k = 0; k < counts[i]; ++k) {
       const TPoint& p = points[offset + k];
@@ -60,7 +119,8 @@
     offset += static_cast<std::size_t>(counts[i]);
     polygons.push_back(std::move(poly));
   }
-  std::optional<TRegion> region = TRegion::FromPolygons(polygons, fillMode);
+  std::optional<TRegion> region = TraceCostly("CreatePolyPolygonRgn", polygons.size(), "polygons",
+                                              TRegion::FromPolygons(polygons, fillMode));
   // Polygons too costly to convert give 0, like bad arguments.
   return region ? Register(std::move(*region)) : 0;
 }
@@ -81,13 +141,18 @@
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
-  auto d = FindRegion(dest), a = FindRegion(src1);
-  if (!d || !a || mode < RGN_AND || mode > RGN_COPY) return RGN_ERROR;
+  auto d = FindRegionOrTrace("CombineRgn", "destination", dest);
+  auto a = FindRegionOrTrace("CombineRgn", "first source", src1);
+  if (!d || !a) return RGN_ERROR;
+  if (mode < RGN_AND || mode > RGN_COPY) {
+    TraceFailure("CombineRgn", "mode ", mode, " is outside ", RGN_AND, "..", RGN_COPY);
+    return RGN_ERROR;
+  }
   // src2 is not looked up for RGN_COPY, so it may be 0 there.
   if (mode == RGN_COPY) {
     d->region = a->region;
   } else {
-    auto b = FindRegion(src2);
+    auto b = FindRegionOrTrace("CombineRgn", "second source", src2);
     if (!b) return RGN_ERROR;
     // Combine builds a separate result before the assignment, so dest may also be one of the
     // sources.
@@ -97,9 +162,15 @@
 }
 
 int OffsetRgn(HRGN handle, int dx, int dy) {
-  auto r = FindRegion(handle);
+  auto r = FindRegionOrTrace("OffsetRgn", "region", handle);
+  if (!r) return RGN_ERROR;
   // A move out of range reports RGN_ERROR and leaves the region where it was.
-  if (!r || !r->region.Offset(dx, dy)) return RGN_ERROR;
+  if (!r->region.Offset(dx, dy)) {
+    const TRect box = r->region.Box();
+    TraceFailure("OffsetRgn", "box (", box.left, ",", box.top, ")-(", box.right, ",", box.bottom, ") moved by (", dx,
+                 ",", dy, ") leaves the range of +-", kRegionCoordinateLimit);
+    return RGN_ERROR;
+  }
   return r->region.Complexity();
 }
 
@@ -152,33 +223,55 @@
 }
 
 std::uint32_t GetRegionData(HRGN handle, std::uint32_t size, RGNDATA* data) {
-  auto r = FindRegion(handle);
+  auto r = FindRegionOrTrace("GetRegionData", "region", handle);
   if (!r) return 0;
   std::vector<std::uint8_t> bytes = RegionToData(r->region);
   // A size that does not fit the 32-bit result is reported as failure instead of being cut short.
-  if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) return 0;
+  if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+    TraceFailure("GetRegionData", "size of ", bytes.size(), " bytes does not fit the 32-bit result");
+    return 0;
+  }
   auto needed = static_cast<std::uint32_t>(bytes.size());
   if (!data) return needed;
   // A short buffer is left untouched; there is no partial copy.
-  if (size < needed) return 0;
+  if (size < needed) {
+    TraceFailure("GetRegionData", "buffer of ", size, " bytes, ", needed, " needed");
+    return 0;
+  }
   std::memcpy(data, bytes.data(), bytes.size());
   return needed;
 }
 
 // Bounds and nRgnSize in the header are not consulted; the rectangles alone determine the region.
 std::optional<TRegion> RegionFromData(const std::uint8_t* data, std::size_t size, const XFORM* xform) {
-  if (!data || size < sizeof(RGNDATAHEADER)) return std::nullopt;
+  // Failures of ExtCreateRegion are traced under this function's name, since it forwards here.
+  if (!data) {
+    TraceFailure("RegionFromData", "no data");
+    return std::nullopt;
+  }
+  if (size < sizeof(RGNDATAHEADER)) {
+    TraceFailure("RegionFromData", size, " bytes are too few for the header of ", sizeof(RGNDATAHEADER));
+    return std::nullopt;
+  }
   std::uint32_t dwSize = ReadU32(data), iType = ReadU32(data + 4), nCount = ReadU32(data + 8);
-  if (dwSize != sizeof(RGNDATAHEADER) || iType != RDH_RECTANGLES) return std::nullopt;
+  if (dwSize != sizeof(RGNDATAHEADER) || iType != RDH_RECTANGLES) {
+    TraceFailure("RegionFromData", "header has dwSize ", dwSize, " and iType ", iType, ", expected ",
+                 sizeof(RGNDATAHEADER), " and ", RDH_RECTANGLES);
+    return std::nullopt;
+  }
   // Dividing the remaining bytes avoids overflow in nCount * 16, and the earlier size check keeps
   // the subtraction from wrapping. 64 bytes allow (64 - 32) / 16 = 2 rectangles.
-  if (nCount > (size - sizeof(RGNDATAHEADER)) / sizeof(TRect)) return std::nullopt;
+  const std::size_t room = (size - sizeof(RGNDATAHEADER)) / sizeof(TRect);
+  if (nCount > room) {
+    TraceFailure("RegionFromData", "nCount is ", nCount, " but ", size, " bytes hold only ", room, " rectangles");
+    return std::nullopt;
+  }
   std::vector<TRect> rects(nCount);
   const std::uint8_t* p = data + sizeof(RGNDATAHEADER);
   for (std::uint32_t i = 0; i < nCount; ++i, p += 16) {
     rects[i] = {ReadI32(p), ReadI32(p + 4), ReadI32(p + 8), ReadI32(p + 12)};
   }
-  if (!xform) return TRegion::FromRects(rects);
+  if (!xform) return TraceCostly("RegionFromData", rects.size(), "rectangles", TRegion::FromRects(rects));
   TAffine map = TAffine::FromXform(*xform);
   if (map.AxisAligned()) {
     for (TRect& r : rects) {
@@ -188,7 +281,7 @@
       double l = std::min(a.x, b.x), rr = std::max(a.x, b.x), t = std::min(a.y, b.y), bb = std::max(a.y, b.y);
       r = {ToDeviceInt(l), ToDeviceInt(t), ToDeviceInt(rr), ToDeviceInt(bb)};
     }
-    return TRegion::FromRects(rects);
+    return TraceCostly("RegionFromData", rects.size(), "scaled rectangles", TRegion::FromRects(rects));
   }
   std::vector<std::vector<TDPoint>> polygons;
   for (const TRect& r : rects) {
@@ -200,7 +293,8 @@
   }
   // One map gives all the polygons the same orientation, so with WINDING overlaps add up and stay
   // filled; ALTERNATE would cut holes where two rectangles overlap.
-  return TRegion::FromPolygons(polygons, WINDING);
+  return TraceCostly("RegionFromData", polygons.size(), "rotated or sheared rectangles",
+                     TRegion::FromPolygons(polygons, WINDING));
 }
 
 HRGN ExtCreateRegion(const XFORM* xform, std::uint32_t size, const RGNDATA* data) {
